When release notes or a longer text come out blank, cramped or in the wrong direction, nothing records why. Please leave a trace on standard error for these cases: notes with no length, notes that hold only white space, a notes heading or an item beside its link with less than the least wrap width, a longer text that yields nothing to draw, and bullet items that read against the direction their text was given. Drawing happens every frame, so the output must not repeat itself or grow without limit. It must not quote downloaded text. What the window shows stays the same.

The drawing code here copes with bad input quietly. It substitutes a sentence, uses a least width or draws nothing, and in none of those cases does it say what it was given. Someone looking at an odd dialog then has to guess whether the text, the layout or the language was at fault. I want each of those fallbacks to leave one line that names the cause.

The two sentences about missing notes are the clearest example. `release_notes_body` says the notes weren't fetched and blames GitHub's request limit, but all the code knows is that `notes` has no length. `release_notes_view` says no notes were published whenever `release_notes_are_empty` is true, which covers a string of length zero as well as one made of white space. The second report therefore includes the size in bytes: 0 bytes and 3 bytes of blanks point to different faults upstream.

Longer texts have a worse gap. `paragraph_block` draws whatever `for_each_text_block` hands it, and if the callback never runs, the column stays empty without any sentence. The release-notes dialog and the update review both pass localized texts this way, so an empty translation would simply look like a blank area. A local flag set inside the callback tells me whether anything arrived. That is more reliable than testing `text.empty()`, because a text of blank lines also yields no blocks.

Width is the third group. `wrap_width` turns NaN and any room below `kLeastWrapWidth` into 10, and `release_note_link` does nearly the same for the text beside a link. Take an item whose link is 50 wide, with the spacing of 4. With 300 points left, `room` is 246, the row gets 246 and nothing needs reporting. With 40 points left, `room` is -14, and today the row silently becomes 10 wide. Afterwards it is still 10 wide, but standard error says that the item has -14 points beside its link and that 10 are needed.

In `wrap_width` I replace the NaN test and `std::max` with a single comparison, `available >= kLeastWrapWidth`, which returns early. NaN fails that comparison, so it falls through to the report and to 10, as a room of 4 does. A room of exactly 10 returns 10 without a report, and 300 returns 300. The results match the present ones for every input, and `std::isnan`, the one thing here that needs `<cmath>`, goes away.

The item row needs more care, because `std::max(room, kLeastWrapWidth)` returns its first argument when the comparison is false, so a NaN room is passed on to `add_row`. I leave that alone, since this work is about visibility and not about layout. The condition is written as `!(room >= kLeastWrapWidth)` so that NaN is reported too. The message gives the room and the width that is needed, and it does not claim that 10 was used, which would be untrue for NaN.

The last case concerns direction. `paragraph_block` takes `right_to_left` for headings and paragraphs, while its bullet items go through `bullet_line`, which probably still asks for the interface's direction by itself. `show_text_block` passes the interface's answer, so the two agree today. Another caller that passes the opposite value would get bullets facing the other way, and a report at the bullet case makes that mistake easy to find. Passing the direction into `bullet_line` would change a function that other files may call, so I don't go that way.

The main constraint is that everything is drawn again each frame. A plain write at each fallback would produce the same line many times a second while a dialog is open. I therefore remember pairs of the issue and a hash of the text and stay silent for a pair already seen. The room is deliberately not part of the pair, because dragging a window edge changes it continuously and every step would otherwise count as new. The line shows the room at the moment the problem was first met.

Remembering pairs still needs a bound, because long notes in a very small window could have a squeezed item on nearly every line. `kMostReports` stops the output at 32 lines in one run, and the vector of pairs stops growing at the same point. The size check comes before the hash, so once the limit is reached a fault costs almost nothing per frame. Before that, hashing happens only for a text that has a fault, and healthy texts pay for a comparison or a flag.

This has a consequence I accept. Two releases that both arrive with notes of no length share the same empty text, so they produce one line between them. `release_notes_body` receives only the string and cannot tell the releases apart. A hash collision could also hide a report, but for a diagnostic aid that is harmless. A flag per issue would be simpler, yet it would hide the second squeezed item or the second empty translation whose bytes differ.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. The toolkit context has a widget log, but it records the widgets of a frame, and mixing faults into it would probably disturb checks that read it. If the program has a logger of its own that suits this better, `report_once` is the only function that writes, so moving to it later touches one place. Keeping the wording in one `switch` also leaves each call site as a single line.

The notes are downloaded, so I don't print any of their content. A byte count is enough to recognise an item or a text when comparing it with the source, and it keeps odd control characters out of a terminal. The messages use `%zu` for sizes and `%g` for widths, with the widths converted to `double` first, so -14 prints as -14 and a missing number prints in the platform's form of NaN.

The file's opening comment says that nothing is stored. That is still right for the texts, but it is no longer the whole truth once hashes survive between frames, so the comment now says that no text is stored and mentions the reports. The static vector has no lock. Widgets are drawn on the main thread only, and the comment on the helper states that dependency.

A test could capture standard error, draw blank notes for two frames and expect one line with the right byte count. A second could draw a whitespace-only text block and expect the line about nothing to draw, and a third could place a linked item in a row too small for it and expect the room in the message. Because the memory lasts for the whole process, each test needs a text of its own. Existing drawing checks should hold as they are, since no widget, size, colour or order changes.

@@ -1,7 +1,9 @@
 /*
  * Draws release notes and longer texts by handing each parsed piece to a label, a row or a link
  * button, in the order the text has them. Notes come through `for_each_note_line` and longer texts
- * through `for_each_text_block`; the callback draws a piece as it arrives, so nothing is stored.
+ * through `for_each_text_block`; the callback draws a piece as it arrives, so no text is stored.
+ * Problems that the window does not explain, such as a text with nothing to draw or a row too
+ * narrow for its item, are written to standard error, once for each text and up to a fixed number.
  * Two directions are kept apart: the one the column is laid out in, which picks the edge to align
  * to, and the one a text itself reads in, which for plain lines and bullet items of the notes is
  * asked for each text.
@@ -10,8 +12,13 @@
 #include "ui/widgets/text_blocks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/design/palette.h"
 #include "ui/i18n/product_texts.h"
@@ -42,11 +49,71 @@
 // for more room across.
 void add_gap(Ui& ui, float height) { ui.allocate_exact_size({0, height}, Sense::Hover); }
 
-// NaN needs its own test: `std::max(NaN, 10)` compares false and would hand the NaN on as the wrap
-// width. A room of 4 gives 10, a room of 300 stays 300.
-float wrap_width(const Ui& ui) {
+// What can be wrong with a text or its place without the window showing the cause.
+enum class TextIssue : std::uint8_t {
+  NotesNotFetched,  // notes of no length, shown as not fetched
+  NotesBlank,       // notes without any text, shown as not published
+  HeadingSqueezed,  // a notes heading with less room than `kLeastWrapWidth`
+  ItemSqueezed,     // a notes item with less room than that beside its link
+  NothingToDraw,    // a longer text without a single block
+  BulletsTurned,    // bullet items that read against the direction given for their text
+};
+
+// No more reports than this are written in one run of the program: long notes in a very small
+// window could otherwise give one for nearly every line.
+constexpr std::size_t kMostReports = 32;
+
+// True the first time `issue` is met with `text`. Texts are drawn again every frame, so the pairs
+// already reported are remembered, each text by its hash. Main thread only, as all drawing is.
+bool is_new_issue(TextIssue issue, std::string_view text) {
+  static std::vector<std::pair<TextIssue, std::size_t>> reported;
+  if (reported.size() >= kMostReports) return false;
+  const std::pair report{issue, std::hash<std::string_view>{}(text)};
+  if (std::find(reported.begin(), reported.end(), report) != reported.end()) return false;
+  reported.push_back(report);
+  return true;
+}
+
+// Writes one line about `issue` to standard error unless it is known for `text`. The notes are
+// downloaded, so the line gives the size of the text and never quotes it. `room` is the width that
+// was left, for the two squeezed issues; it may be NaN.
+void report_once(TextIssue issue, std::string_view text, float room = 0) {
+  if (!is_new_issue(issue, text)) return;
+  const std::size_t bytes = text.size();
+  const double points = room;
+  const double least = kLeastWrapWidth;
+  switch (issue) {
+    case TextIssue::NotesNotFetched:
+      std::fputs("text_blocks: release notes have no length; shown as not fetched\n", stderr);
+      break;
+    case TextIssue::NotesBlank:
+      std::fprintf(stderr, "text_blocks: release notes of %zu bytes hold no text; shown as not published\n", bytes);
+      break;
+    case TextIssue::HeadingSqueezed:
+      std::fprintf(stderr, "text_blocks: a notes heading of %zu bytes has %g points of room, %g are needed\n", bytes,
+                   points, least);
+      break;
+    case TextIssue::ItemSqueezed:
+      std::fprintf(stderr,
+                   "text_blocks: a notes item of %zu bytes has %g points of room beside its link, %g are needed\n",
+                   bytes, points, least);
+      break;
+    case TextIssue::NothingToDraw:
+      std::fprintf(stderr, "text_blocks: a text of %zu bytes has nothing to draw\n", bytes);
+      break;
+    case TextIssue::BulletsTurned:
+      std::fprintf(stderr, "text_blocks: bullet items in a text of %zu bytes read against its direction\n", bytes);
+      break;
+  }
+}
+
+// The width to wrap the heading `text` at. NaN fails the comparison and so gets the least width
+// too. A room of 4 gives 10, a room of 300 stays 300.
+float wrap_width(const Ui& ui, std::string_view text) {
   const float available = ui.available_width();
-  return std::isnan(available) ? kLeastWrapWidth : std::max(available, kLeastWrapWidth);
+  if (available >= kLeastWrapWidth) return available;
+  report_once(TextIssue::HeadingSqueezed, text, available);
+  return kLeastWrapWidth;
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
     release_notes_view(ui, notes);
     return;
   }
+  report_once(TextIssue::NotesNotFetched, notes);
   // The sentence is the program's own, so it reads in the interface's direction, while its edge
   // comes from the layout of the column.
   const bool rtl = interface_reads_right_to_left();
@@ -75,6 +143,7 @@
   const BidiAlign align = start_edge(area_rtl);
   const FontId body = body_font(ui);
   if (release_notes_are_empty(notes)) {
+    report_once(TextIssue::NotesBlank, notes);
     show_bidi_label(ui, translate("No notes were published with this release."), interface_reads_right_to_left(), body,
                     palette.muted_text, align);
     return;
@@ -87,7 +156,7 @@
       case NoteLineKind::Heading: {
         add_gap(ui, kHeadingSpace);
         LayoutJob job = show_display_heading(line.text, palette.strong_text, kNotesHeadingSize);
-        job.wrap_width = wrap_width(ui);
+        job.wrap_width = wrap_width(ui, line.text);
         show_job_label(ui, job);
         break;
       }
@@ -128,6 +197,8 @@
   // With 300 left, a link 50 wide and a spacing of 4, the text gets 246. In a very narrow row the
   // result can be negative, and the least wrap width takes its place.
   const float room = ui.available_width() - measure_link_button_width(ui.context(), link, *address) - kBulletRowSpacing;
+  // Negated so that a room of NaN is reported as well.
+  if (!(room >= kLeastWrapWidth)) report_once(TextIssue::ItemSqueezed, text, room);
   ui.add_row({std::max(room, kLeastWrapWidth), 0}, CrossAlign::Top, [&](Ui& item) {
     show_bidi_label(item, text, paragraph_reads_right_to_left(text, rtl), body, text_color, align);
   });
@@ -146,7 +217,9 @@
 void paragraph_block(std::string_view text, bool right_to_left, Ui& ui) {
   const BidiAlign align = start_edge(right_to_left);
   const FontId body = body_font(ui);
+  bool any_block = false;
   for_each_text_block(text, [&](const TextBlock& block) {
+    any_block = true;
     switch (block.kind) {
       case TextBlockKind::Heading:
         add_gap(ui, kHeadingSpace);
@@ -156,6 +229,7 @@
             LabelTone::Strong, align);
         break;
       case TextBlockKind::Bullet:
+        if (right_to_left != interface_reads_right_to_left()) report_once(TextIssue::BulletsTurned, text);
         ui.add_row({ui.available_width(), ui.style().spacing.interact_size.y}, CrossAlign::Top,
                    [&](Ui& row) { bullet_line(block.text, row); });
         break;
@@ -164,6 +238,8 @@
         break;
     }
   });
+  // The column stays empty then, with no sentence in its place.
+  if (!any_block) report_once(TextIssue::NothingToDraw, text);
 }
 
 // Asks for the interface's direction itself instead of taking the `right_to_left` of
